A default-constructed MersenneTwister always takes its seed from the time of day and the process clock, so the sound variants picked in one run cannot be repeated in the next. That makes an audio problem tied to one sequence of picks hard to reproduce. Let the environment variable VELMORA_AUDIO_SEED fix the seed, given as a 32-bit number in decimal or in hexadecimal with a 0x prefix. Several generators in one process must still get different seeds. When the variable is unset or is not such a number, seeding stays as it is today.

The default constructor reads std::time and plat::NowMicros, takes the next value of g_seedCounter, and passes all three to SeedFrom. Two of those inputs depend on when the process runs, so the seed changes from run to run by design. That is right for players, but it leaves no way to ask for the same draws twice without changing code.

The sound manager picks a variant id with VariantRandom().RandInt(count - 1), so the generator decides which sample is heard. If a click or a bad mix only appears after a certain series of variants, restarting the program gives another series. VariantRandom probably returns a default-constructed generator, which I still have to check, because an explicitly seeded one would not be affected by this option.

The explicit constructor already gives repeatable draws, but somebody has to call it with a number, and that means a rebuild. An environment variable works from outside the program and needs no change to the class interface. It also belongs in the default constructor, since that is the place where the clocks are consulted. I name it VELMORA_AUDIO_SEED and keep the name in a constant beside the other ones.

The counter has to keep its role. If the fixed number were used alone, every default-constructed generator in the process would produce the same stream, which the counter exists to prevent. I therefore seed with the fixed number plus the counter value. With the variable set to 1000, the first generator gets seed 1000 and the second gets 1001, whereas today both would get a seed derived from the clocks. The addition is on std::uint32_t, so 4294967295 plus 1 wraps to 0 without trouble.

I considered passing the fixed number through SeedFrom in place of the time reading. That would fold its bytes, so the resulting seed would no longer be recognisable. With plain addition, the first generator under 1000 draws exactly what MersenneTwister(1000) draws, so a sequence found through the variable can be moved straight into a test. SeedFrom itself stays untouched, and its known result of 1096265871 for 1700000000, 123456 and 3 still holds.

Parsing should be strict. std::strtoul skips leading spaces, accepts a minus sign and stops quietly at the first bad character, so 12abc would become 12 and the user would believe in a seed that was never typed. Its base detection would also read 010 as octal 8. A short parser avoids all of this: it takes decimal digits, or hexadecimal digits after 0x or 0X, and requires the whole text to be used. Thus 010 means 10, and 0x10 means 16.

The range check needs care, because a value above 32 bits must not be truncated to something else. I accumulate in a std::uint64_t and reject the text as soon as the value exceeds 0xFFFFFFFF. The value before each step is then at most 32 bits wide, so one multiplication by 16 plus a digit cannot overflow 64 bits. The text 4294967295 is accepted and 4294967296 is refused. An empty text, a bare 0x and -1 are refused as well.

A refused text falls back to the clocks, exactly as if the variable were unset. A typo in a debugging aid should not stop the audio from starting, and this code has no channel for reporting it. The drawback is that the user only notices because the draws still vary, which I accept here. Zero is a valid seed, so success has to be returned separately from the number instead of treating 0 as absent.

The variable is read at each default construction, which keeps the code free of further static state and should cost little, as such generators are probably made rarely. The counter is now taken before the clocks are read, and it goes up once per default construction in both cases. With a fixed seed the constructor does not call plat::NowMicros, so the process clock may be read for the first time somewhere else. Repeatability also assumes that generators are created in the same order in each run; if several threads create them, their counter values may be swapped.

A test has to allow for the counter being shared by the whole process, since earlier cases may already have raised it. It can set the variable to 1000, construct two generators, and check that for some small k they match MersenneTwister(1000 + k) and MersenneTwister(1001 + k). Further cases should pin the hexadecimal form and confirm that -1 and 4294967296 leave two generators differing as before. The header comments on clock seeding still describe the default behaviour, and the comment on g_seedCounter needs to mention the fixed seed too.

@@ -1,6 +1,7 @@
 #include "app/audio/mersenne_twister.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -13,7 +14,11 @@
 constexpr std::uint32_t kUpperBit = 0x80000000u;
 constexpr std::uint32_t kLowerBits = 0x7FFFFFFFu;
 
-// Raised once per default-seeded generator, so two made in the same tick still differ.
+// The environment variable that pins the seed of default-seeded generators, so a run can be repeated.
+constexpr const char* kSeedVariable = "VELMORA_AUDIO_SEED";
+
+// Raised once per default-seeded generator, so two made in the same tick or under one pinned seed
+// still differ.
 std::atomic<std::uint32_t> g_seedCounter {0};
 
 // The bytes of a value in memory order, folded as h := h * 257 + byte.
@@ -27,14 +32,65 @@
     return h;
 }
 
+// The value of c as a digit of the given base (10 or 16), or -1 when it is not one.
+int DigitValue(char c, std::uint32_t base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < static_cast<int>(base) ? value : -1;
+}
+
+// Reads the whole text as a 32-bit number, decimal or hexadecimal after 0x. False, with seed
+// untouched, when the text has no digits, holds anything else or does not fit.
+bool ParseSeed(const char* text, std::uint32_t& seed)
+{
+    std::uint32_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0')
+        return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        const int digit = DigitValue(*text, base);
+        if (digit < 0)
+            return false;
+        value = value * base + static_cast<std::uint32_t>(digit);
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Fetches the seed pinned by the environment; false when there is no usable one.
+bool PinnedSeed(std::uint32_t& seed)
+{
+    const char* text = std::getenv(kSeedVariable);
+    return text != nullptr && ParseSeed(text, seed);
+}
+
 }  // namespace
 
 MersenneTwister::MersenneTwister()
 {
+    const std::uint32_t counter = g_seedCounter.fetch_add(1);
+    std::uint32_t pinned = 0;
+    if (PinnedSeed(pinned)) {
+        // The first generator of the process gets the pinned seed itself, the next one more, and so on.
+        Seed(pinned + counter);
+        return;
+    }
     // The process clock stands in for processor time: it only has to vary between runs.
     const auto time = static_cast<std::uint32_t>(std::time(nullptr));
     const auto clock = static_cast<std::uint32_t>(plat::NowMicros());
-    Seed(SeedFrom(time, clock, g_seedCounter.fetch_add(1)));
+    Seed(SeedFrom(time, clock, counter));
 }
 
 std::uint32_t MersenneTwister::SeedFrom(std::uint32_t time, std::uint32_t clock, std::uint32_t counter)
